When sample-payload cannot do its work, its error messages can point the wrong way. A DIR that is a non-empty regular file, or a folder that cannot be read, is reported as "not empty". A failed write can be explained with the reason of a later failure. Running out of memory while a file's bytes are made, likeliest with a large --scale, names no file.

Messages should state the actual problem: DIR is not a folder, DIR cannot be examined and why, the first write failure's reason, or which file did not fit in memory and its size. The exit code stays 1, and a folder with contents is still "not empty".

The check on the target folder asks `fs::exists(root, error) && !fs::is_empty(root, error)` and never looks at `error`. Both overloads return false when they fail, so a failure is read as an answer. If `is_empty` cannot open the folder, its false becomes true after the negation and the program prints "not empty" about a folder it never managed to read. If `exists` fails, the condition is false and the program carries on as though the folder were missing, so the real reason can only appear later, if at all.

The same condition also mishandles a path that is not a folder, because `is_empty` accepts a regular file and then compares its size with zero. Take a DIR called notes.txt holding 12 bytes: `exists` gives true, `is_empty` gives false, and the message is "not empty", which suggests clearing it out. If notes.txt has 0 bytes, the check passes, and the failure probably comes only when the first subfolder is created. With the new checks both cases stop at once with "not a folder".

I split the condition into three values, `present`, `isFolder` and `isEmpty`, where each query runs only if the one before it succeeded. Testing `error` once after them is then enough, because a failed query prevents the next call from overwriting its code. A missing folder is not an error for this form of `exists`: it returns false with `error` clear, so `present` is false and none of the refusals applies. I prefer this to the throwing overloads, since these lines come before the `try` and an exception there would escape `main`.

`WriteFile` has a quieter problem with `errno`. When `fwrite` fails, `fclose` runs next and may set `errno` again, yet the message reads `errno` only after that. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`: the present code prints the text for `EIO`, although the full disk came first. Saving `errno` straight after `fwrite`, and taking the value from `fclose` only when the write itself succeeded, makes the message report `ENOSPC`. A failure seen only in `fclose` is still caught and still counts as a write failure.

Both messages in that function also call `PathText(path)` and `ErrnoText(errno)` as arguments of a single `fprintf`. The order in which arguments are evaluated is unspecified, so `PathText` may run first, and its conversion or allocation may change `errno` before it is read. Copying the value into a local before the call removes that dependence in the create branch as well. The wording of both messages stays as it is.

The last case is memory. `Contents` builds a whole file in a vector, and its size is `plan.size * scale`. With a `plan.size` of 400,000 and a scale of 2,000 that is 800,000,000 bytes, which a small machine may refuse. The exception then reaches the outer handler, which prints only `failure.what()`, for example "std::bad_alloc", with no file and no size. Catching it around the `Contents` call allows a message with the path, the 800,000,000 bytes and the library's own text.

Writing each file in pieces would avoid the large allocation, but it would mean reworking how the bytes are generated, and the bytes must stay identical between runs. That is too much risk for a clearer message. I catch `std::exception` instead of `std::bad_alloc` alone, because a vector can also throw `std::length_error` when the size exceeds what it can hold, as it may on a 32-bit host. Since the handlers name `std::exception`, I include `<exception>` directly.

A test should pin down the folder cases, which are easy to set up: a non-empty regular file and an empty one as DIR should both give "not a folder" and exit code 1. A folder with one file in it should still give "not empty", and a missing or empty folder should still be accepted. An unreadable folder should give "cannot examine it" on POSIX, provided the test does not run as root. The write and memory failures are harder to provoke portably, so I would check those by reading the code or with a small full filesystem and a memory limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -542,17 +543,24 @@
 bool WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = OpenFile(path, "wb");
   if (file == nullptr) {
+    // Saved first, because PathText may change errno.
+    const int reason = errno;
     std::fprintf(stderr, "sample-payload: %s: cannot create it: %s\n", PathText(path).c_str(),
-                 ErrnoText(errno).c_str());
+                 ErrnoText(reason).c_str());
     return false;
   }
   // An empty vector skips fwrite. A failed fclose also counts as a write failure, because buffered
-  // bytes are flushed only then.
+  // bytes are flushed only then. The reason kept is that of the first failure, since fclose may
+  // change errno after a failed fwrite.
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) written = false;
+  int reason = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
   if (!written) {
     std::fprintf(stderr, "sample-payload: %s: cannot write it: %s\n", PathText(path).c_str(),
-                 ErrnoText(errno).c_str());
+                 ErrnoText(reason).c_str());
   }
   return written;
 }
@@ -595,8 +603,21 @@
   fs::path root(folder);
   std::error_code error;
   // A missing folder is accepted, because create_directories makes it later. An existing folder
-  // with anything in it is refused, so no earlier files get mixed in.
-  if (fs::exists(root, error) && !fs::is_empty(root, error)) {
+  // with anything in it is refused, so no earlier files get mixed in. Each query gives false when
+  // it fails, so error is looked at before the answers are believed.
+  const bool present = fs::exists(root, error);
+  const bool isFolder = !error && present && fs::is_directory(root, error);
+  const bool isEmpty = isFolder && fs::is_empty(root, error);
+  if (error) {
+    std::fprintf(stderr, "sample-payload: %s: cannot examine it: %s\n", PathText(root).c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (present && !isFolder) {
+    std::fprintf(stderr, "sample-payload: %s: not a folder\n", PathText(root).c_str());
+    return 1;
+  }
+  if (present && !isEmpty) {
     std::fprintf(stderr, "sample-payload: %s: not empty\n", PathText(root).c_str());
     return 1;
   }
@@ -622,7 +643,18 @@
       std::uint64_t seed = 0x5EEDF11E5u + i * 0x9E3779B97F4A7C15u;
       // A larger scale only lengthens each file: its first plan.size bytes match the unscaled run,
       // since the same draws come first.
-      if (!WriteFile(path, Contents(plan, plan.size * scale, seed))) return 1;
+      const std::uint64_t size = plan.size * scale;
+      std::vector<unsigned char> bytes;
+      try {
+        bytes = Contents(plan, size, seed);
+      } catch (const std::exception& failure) {
+        // A large scale can ask for more memory than there is.
+        std::fprintf(stderr, "sample-payload: %s: cannot hold its %llu bytes in memory: %s\n",
+                     PathText(path).c_str(), static_cast<unsigned long long>(size),
+                     failure.what());
+        return 1;
+      }
+      if (!WriteFile(path, bytes)) return 1;
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "sample-payload: %s\n", failure.what());
